WriteBladeInletTemperatureFromInletSensor copies the name out of each valid sensor record and compares it in full against every inlet name, although most temperature sensors are probably not inlet sensors. Make rejecting such records cheaper, with the same sensors matched to the same indexes.

For each record whose valid byte is 0, the loop calls RecordName, which measures the name with strnlen, copies it into the local szName array and terminates it. GetInletSensorIndex then calls strcmp against each table entry until one matches. A record that is not an inlet sensor pays for the copy and for a strcmp against every entry, only to be skipped by the next line. The metric log writer calls this function, so the cost probably recurs with every log written.

The copy is unnecessary. Its only real service is to guarantee a terminator within QAX_SENSOR_NAME_COMPARE bytes, and a memchr over the same bytes establishes that in the record itself. RecordName can therefore return a pointer into the record, or NULL when no terminator is found, and GetInletSensorIndex already answers NULL with QAX_INLET_SENSOR_NAMES. Inside the lookup, comparing the first character before calling strcmp is enough to dismiss most foreign names. I prefer that to comparing lengths or hashing, because it needs no second table to be kept in step with InletSensorNameTable, whose order determines the index.

Take a record named "CPU1 Temp". Today its nine characters are copied and strcmp runs for all five entries, giving index 5, which means no match. With the new lines nothing is copied, five character comparisons fail, strcmp is never called, and the index is still 5. For "SEN Inlet Temp", the last entry, five strcmp calls become one and the index stays 4. A name such as "System Temp" shares its first letter with that entry, so it still costs one strcmp and is then rejected.

The length boundary must not move. A name of 15 characters with its terminator in the sixteenth byte is still compared, while 16 characters without a terminator give no match. An empty name matches nothing, because its first character is the terminator. szName now points into pu8Buffer, so the buffer has to stay allocated for as long as the iteration uses the name; I still have to check that against the rest of the loop. Tests should pin down the index of all five names, the 15 and 16 character cases, the empty name, and a foreign name that starts with the same letter as an inlet name.

@@ -34,19 +34,18 @@
 uint32_t GetInletSensorIndex(const char *szName) {
     if (szName == NULL) return QAX_INLET_SENSOR_NAMES;
     for (uint32_t u32Index = 0; u32Index < QAX_INLET_SENSOR_NAMES; u32Index++) {
-        if (strcmp(szName, InletSensorNameTable[u32Index]) == 0) return u32Index;
+        const char *const szEntry = InletSensorNameTable[u32Index];
+        // The first character rules out most other sensors without a call.
+        if (szName[0] == szEntry[0] && strcmp(szName, szEntry) == 0) return u32Index;
     }
     return QAX_INLET_SENSOR_NAMES;
 }
 
-// Copies the record's name into szName when it is terminated within the
-// compared length; an unterminated or longer name yields "" (no match).
-static void RecordName(const uint8_t *pu8Record, char *szName) {
+// The record's name, in place, when it is terminated within the compared
+// length; an unterminated or longer name yields NULL (no match).
+static const char *RecordName(const uint8_t *pu8Record) {
     const char *pszField = (const char *)(pu8Record + QAX_SENSOR_NAME_OFFSET);
-    size_t u32Length = strnlen(pszField, QAX_SENSOR_NAME_COMPARE);
-    if (u32Length >= QAX_SENSOR_NAME_COMPARE) u32Length = 0;
-    memcpy(szName, pszField, u32Length);
-    szName[u32Length] = '\0';
+    return memchr(pszField, '\0', QAX_SENSOR_NAME_COMPARE) != NULL ? pszField : NULL;
 }
 
 int WriteBladeInletTemperatureFromInletSensor(void) {
@@ -88,8 +87,7 @@
     for (uint32_t i = 0; i < u32Records; i++) {
         const uint8_t *pu8Record = pu8Buffer + (size_t)i * QAX_SENSOR_RECORD_SIZE;
         if (pu8Record[QAX_SENSOR_VALID_OFFSET] != 0) continue;
-        char szName[QAX_SENSOR_NAME_COMPARE];
-        RecordName(pu8Record, szName);
+        const char *szName = RecordName(pu8Record);
         const uint32_t u32Index = GetInletSensorIndex(szName);
         if (u32Index >= QAX_INLET_SENSOR_NAMES) continue;
         // A full list (255 nodes) takes no more: its 8-bit count could not
